Malformed documents and bad XML declarations are tested only with a required root element. The file statements also read files with an optional root, so a reader that grew lenient there would go unnoticed. Check that those documents get the same outcome under both root rules.

The loop over malformed documents calls `Read(c.bytes)`, and the loop over declarations calls `Tree(c.bytes)`. Neither call names a root rule, so both run with the default, which is `XmlRootRule::kRequired`, as it is in `ReadXmlDocument`. The reader's header says that the file statements also accept files without a root. Errors reported under `XmlRootRule::kOptional` therefore matter to real use, yet these two tables say nothing about them.

The optional rule is meant to excuse one thing only, a missing root element. None of the expected messages in the malformed table is about that, so the same message should come back under either rule. I reuse the tables instead of writing a second one for the optional rule, because a copy would repeat the byte strings and could drift from the first. For malformed documents I loop over both rules and keep both checks, no document and the exact error. A `SCOPED_TRACE` names the rule, since the bytes alone would no longer tell which read failed. For declarations one more expectation per row is enough, with a suffix in its failure message.

Take the `nested` row. Today it is read once and must give "elements nested too deep"; afterwards it is read twice and must give that error both times, with no document. Likewise `<r/><?xMl x?>` is compared once with "error: misplaced XML declaration" today, and afterwards the read with an optional root must match the same string.

The declaration table also holds documents that load, and these have a root, so their trees should not depend on the rule either. I cannot confirm this from the reader's implementation here, but its header describes the rule as deciding only whether a root must be present, so the present program should probably pass. Genuinely rootless input stays out of these loops, because there the two rules are supposed to differ. `preserve` is passed as `false` only to reach the third parameter.

@@ -87,11 +87,15 @@
       {nested, "elements nested too deep"},
   };
   for (const auto& c : cases) {
-    const XmlReadResult result = Read(c.bytes);
-    // Both are checked, as a refused document must come with no tree as well as with the right
-    // message.
-    EXPECT_FALSE(result.document) << c.bytes;
-    EXPECT_EQ(result.error, c.error) << c.bytes;
+    // No row is at fault for lacking a root, so an optional root excuses none of them.
+    for (const XmlRootRule rule : {XmlRootRule::kRequired, XmlRootRule::kOptional}) {
+      SCOPED_TRACE(rule == XmlRootRule::kOptional ? "root optional" : "root required");
+      const XmlReadResult result = Read(c.bytes, false, rule);
+      // Both are checked, as a refused document must come with no tree as well as with the right
+      // message.
+      EXPECT_FALSE(result.document) << c.bytes;
+      EXPECT_EQ(result.error, c.error) << c.bytes;
+    }
   }
 }
 
@@ -175,7 +179,12 @@
       {"<?XML version=\"1.0\"?><r/>", "error: misplaced XML declaration"},
       {"<r/><?xMl x?>", "error: misplaced XML declaration"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tree(c.bytes), c.tree) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tree(c.bytes), c.tree) << c.bytes;
+    // Whether the root may be missing has no say in how the declaration is read.
+    EXPECT_EQ(Tree(c.bytes, false, XmlRootRule::kOptional), c.tree)
+        << c.bytes << " (root optional)";
+  }
 }
 
 // XML wants a root element; the file statements also read a file without one. Either way what
